A video view is solid black wherever it has no picture: the bars beside a fitted frame, the area behind a frame with transparency, and the whole view while there is no frame. A tile cannot change this, although its own design may not be black and it may want to show an image while a camera is off. Let a tile set two dynamic properties on the view it hands over: `avVideoBackground`, a `QColor` treated as opaque, and `avVideoPlaceholder`, a `QImage` centred while no frame exists and shrunk if too large. Changes apply at once. Views that set neither stay black.

Black is hard-coded twice in `paintEvent`. When `m_frame` is null, the whole `rect()` is filled with `Qt::black` and the function returns. When there is a frame, each rectangle of `bars` is filled with `Qt::black` before the image is drawn. A tile therefore gets a black block while no frame exists and black bars around a fitted picture, and nothing in these lines takes a wish from outside.

The first question is how a tile can express that wish. The client interface takes a plain `QWidget *` as the view, and the surface is created inside that view by the audio/video code. A tile thus owns the view but does not normally handle the surface. A setter on `VideoSurface` would need a declaration in the header and a further call on the client interface, only to carry a colour through. A dynamic property on the view needs neither, because `parentWidget()` is exactly the object the tile already holds.

I considered using the view's palette instead. That would change views which nobody has configured, since a normal window colour is rarely black. An explicit property keeps the default: an unset property gives an invalid `QColor`, and I map that to `Qt::black`. The names carry the `avVideo` prefix so that they are unlikely to collide with properties that tiles use for themselves. It still has to be checked that no tile uses either name today, but that is improbable.

Reading the properties at paint time also settles the order of calls. A tile may set them before the surface exists or long afterwards, and the next paint sees the current value. What is missing is a repaint when a value changes while no frames arrive, which is precisely when the placeholder matters. The surface already filters the view's events for `QEvent::Resize`, so I handle `QEvent::DynamicPropertyChange` in the same function. I call `update()` only for the two names, so that unrelated properties on the view cause no repaint. The filter still returns false, so the view receives its events as before.

The colour needs one restriction. The surface promises Qt that it paints all of its pixels itself, so a translucent fill would blend with whatever the backing store happens to contain. I set the alpha to 255 after checking validity. A tile that passes a half-transparent dark blue therefore gets the same blue, fully opaque. Blending it over black would be the alternative, but it would produce a colour that the tile never named.

The placeholder belongs only to the branch where `m_frame` is null. It is drawn after the background fill, so an icon with transparency sits on the chosen colour. I keep its natural size, because enlarging a small icon to cover a big tile would blur it, and I shrink it with `Qt::KeepAspectRatio` when either side exceeds the view. The natural size comes from `deviceIndependentSize()`, the same measure the code uses for frames, so an image made for a high-density screen is not drawn at twice its intended size.

Centring is already computed inline for the frame's `area`. The placeholder needs the same arithmetic, so I move it into a small helper that takes a size and the view's size, and I use it for both. The integer division stays the same, so a frame lands on the same pixels as before. The calculation of `bars` and its condition on `hasAlphaChannel()` also stay, and only the fill colour differs there. This means a frame with an alpha channel is drawn over the chosen background too, and so is the thin edge that can remain when a frame is copied at its own size, up to 2 pixels short of the target.

Take a view of 400 by 300 in `FillMode::Fit` with an opaque frame of 200 by 100. The target is 400 by 200 and `area` starts at (0, 50), which leaves two bars, each 50 pixels high. Today both are black whatever the tile does. With `avVideoBackground` set to `QColor(32, 48, 64)` they take that colour, while the picture covers the same rectangle. Without the property they remain black.

Now take the same view without a frame and with a placeholder of 100 by 100. Today the result is 400 by 300 black pixels. With the new behaviour the image is drawn at (150, 100) in its own size, on the background colour. A placeholder of 800 by 800 shrinks to 300 by 300 and starts at (50, 0). As soon as a frame arrives the other branch runs and the placeholder disappears, and it comes back when the frame is null again.

A test should grab the view and compare pixels. It should pin black for a view without properties, the chosen colour in the bars and in an empty view, and full opacity for a translucent colour. For the placeholder it should cover the small and the oversized image, its absence once a frame is set, and its return after `clear()`. One more case should change a property while the view is visible and idle, and expect a repaint, because that is the only check that exercises the new branch in `eventFilter`.

@@ -3,12 +3,52 @@
 
 #include "platform/av/CloudAvClient.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QVariant>
 
 namespace av {
+
+namespace {
+
+// Dynamic properties that a tile may set on the view it hands over; they are read at every paint.
+// A QColor: shown wherever the view has no picture. Black unless it is set.
+constexpr const char *kBackgroundProperty = "avVideoBackground";
+// A QImage: shown in the middle of the view while there is no frame. Nothing unless it is set.
+constexpr const char *kPlaceholderProperty = "avVideoPlaceholder";
+
+// The surface promises to paint all its pixels (WA_OpaquePaintEvent), so a translucent colour is taken as opaque.
+QColor backgroundOf(const QWidget *view)
+{
+    QColor color = view->property(kBackgroundProperty).value<QColor>();
+    if (!color.isValid())
+        return Qt::black;
+    color.setAlpha(255);
+    return color;
+}
+
+QRect centeredIn(const QSize &view, const QSize &size)
+{
+    return QRect((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the placeholder of the view, if it has one: at its own size, or shrunk to fit into a smaller view.
+void paintPlaceholder(QPainter &painter, const QWidget *view, const QSize &viewSize)
+{
+    const QImage image = view->property(kPlaceholderProperty).value<QImage>();
+    if (image.isNull())
+        return;
+    QSize target = image.deviceIndependentSize().toSize();
+    if (target.width() > viewSize.width() || target.height() > viewSize.height())
+        target.scale(viewSize, Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(centeredIn(viewSize, target), image);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *view) : QWidget(view), m_mode(FillMode::Fill)
 {
@@ -57,14 +97,21 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == kBackgroundProperty || name == kPlaceholderProperty)
+            update();
+    }
     return false;
 }
 
 void VideoSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QColor background = backgroundOf(parentWidget());
     if (m_frame.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect(), background);
+        paintPlaceholder(painter, parentWidget(), size());
         return;
     }
     QImage image = m_frame;
@@ -82,12 +129,12 @@
     const QSize own = image.deviceIndependentSize().toSize();
     if (qAbs(own.width() - target.width()) <= 2 && qAbs(own.height() - target.height()) <= 2)
         target = own;
-    const QRect area((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
+    const QRect area = centeredIn(size(), target);
     // Only the bars beside or above and below an opaque picture are filled: the picture covers the rest, and filling
     // the whole view first would write every pixel twice for each frame.
     const QRegion bars = image.hasAlphaChannel() ? QRegion(rect()) : QRegion(rect()).subtracted(area);
     for (const QRect &bar : bars)
-        painter.fillRect(bar, Qt::black);
+        painter.fillRect(bar, background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, image);
 }
